In the task body tests, thirteen table cases wrap one writer call in a lambda that does nothing else. Eleven of them spend three lines on the lambda to say what fits on one, and the request values that matter sit between repeated lines. Please remove that repetition, so that such a case reads as its name, its writer with the request values, and the expected JSON. The names, request values, expected texts, order and explanatory comments must stay, and a failing comparison must still be reported under the name of its case. The comment at the top should describe the cases correctly afterwards.

The table in this test gives expect_bodies a list of cases, and each case has a name, something that produces the body, and the expected text. For thirteen of them the middle part is a lambda whose only statement is a return of one writer call. The move case is typical: it opens a lambda, returns json_body_move_task_request({"p2", std::nullopt, "w2"}) and closes the lambda again. Only the writer and the three values differ from what its neighbours say.

The lambda form comes from BodyCase, whose write member is a std::function<std::string()>. That type suits a case that has to declare a request and assign fields before it can write anything. It is heavier than needed when the whole request is one initializer list, because then the lambda has no work of its own. Eleven of the thirteen cases spread it over three lines of code, while the empty attachment record and the empty label set already squeeze it onto one.

The cost is in reading. These cases exist to pin down small differences, such as an absent value that is dropped in one body and written as null in another. To see such a difference I want the request values close to the expected JSON. At present a closing line stands between them, and an opening line stands between the case name and the comment that explains it.

I want a small function template, body_of, which takes a writer and a request and returns the callable that BodyCase expects. The move case then contains body_of(json_body_move_task_request, {"p2", std::nullopt, "w2"}) directly above its expected text. The surrounding braces, the name and the literal keep their places, so a short case still has the same three parts as a case that needs a real lambda.

An alternative is a function that builds the complete BodyCase from the name, writer, request and text. It would save no more repetition than body_of does, but it would give the table two kinds of entry: braced ones and function calls. It would also touch every expected literal, because the closing punctuation would change. I prefer to leave the literals exactly as they stand, since they are the actual checks and a reader should not have to compare them again.

Another alternative is to make the middle part a finished string. That would mean changing BodyCase, which lives in a shared support header and probably serves other tests too. It would also move the writing to the moment when the table is built. expect_bodies sets SCOPED_TRACE with the case name and only then calls write, so deferring the call keeps anything that happens during writing under the right name.

For that reason body_of returns a lambda and does not call the writer itself. The lambda captures the writer and the request by value. Capturing the request by reference would be wrong, because the braced list creates a temporary that is gone once the full expression ends, and the callable should not depend on how long the caller's expression lasts. BodyWriter has no data members, so copying it costs nothing worth considering.

Type deduction decides the parameter list. A braced initializer list has no type, so the compiler cannot deduce B from the second argument. The first parameter is BodyWriter<B>, and each json_body_ object is declared with its request type, so B follows from the writer alone. The braced list then initializes a const B&, which is the same parameter type that BodyWriter's call operator has. The nested braces of the batch request and the empty braces of the attachment request therefore initialize the same types as they do now.

BodyWriter constrains its parameter with the BodyRecord concept, so body_of should carry the same constraint to state that requirement in its own signature. This also keeps a mismatch visible: if someone passes values that do not fit the writer's request, the call does not compile. Naming the request type in each case, for example as an explicit template argument, would only repeat what the writer already determines.

The move case shows that the result is the same. Today the lambda builds a MoveTaskRequest with project "p2", no section and workflow state "w2", and the writer returns {"projectId":"p2","workflowStateId":"w2"}. With body_of the same request is built from the same list and copied into the callable. expect_bodies later calls it, the same writer receives an equal request, and the comparison sees the same text.

The private re-key is the more delicate example, because it mixes an absent value with a zero. The list {"c", std::nullopt, 4, 0} has to give "resourceId":null and "expectedKeyEpoch":0. An empty optional stays empty when the request is copied into the lambda, and the integer 0 stays 0, so neither can turn into the other. The attachment size 4'294'967'296 is equally safe, because the field is a 64-bit optional and body_of converts nothing.

One thing does shift: the requests of these cases are now built while the table is being built, and not when each case runs. The requests are plain aggregates of strings, numbers, optionals and vectors, so building them early has no effect that another case could observe. The writing itself, which is what the test checks, still happens case by case in table order.

The explanatory comments have to move with the cases, since they record the purpose of each one. The note that the child comes first in the batch wraps, or that an empty mention list drops its key, belongs directly above the values it describes. The opening comment of the test currently says that each case supplies a lambda that fills a request, and that would become false, so it has to describe both forms. std::function is also named directly now, which calls for the functional header.

I see no need for an additional test of body_of. The thirteen cases exercise it with an absent optional, empty braces, nested lists and a 64-bit number, and each one still compares the whole string. If body_of passed on a wrong request, the affected literal would stop matching. What I have to check by eye is that each case keeps its writer, its values and its place in the table, because a lost case would not make any test fail.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON text built for task, comment, relation, attachment and label requests with
- * exact literals. Each case gives expect_bodies a name, a lambda that fills a request and returns
- * its body, and the expected text. Because whole strings are compared, the cases pin down key
+ * exact literals. Each case gives expect_bodies a name, a step that returns the body of a request,
+ * and the expected text. The step is body_of where it only hands one initializer list to a writer,
+ * and a lambda where it does more. Because whole strings are compared, the cases pin down key
  * order and whether an empty value is omitted, sent as null or sent as []. A separate test covers
  * the escaping of text, and no server takes part.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/body_cases.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::expect_bodies;
+
+// The step of a case that only hands one initializer list to a writer. The writer gives the type
+// of the request, so the list needs no type name. Nothing is written until expect_bodies runs the
+// case, which keeps a failure under the name of that case.
+template <BodyRecord B>
+std::function<std::string()> body_of(BodyWriter<B> writer, const B& request) {
+  return [writer, request] { return writer(request); };
+}
 
 // The rule for an empty value differs from field to field, so a change to one builder cannot be
 // judged by the behaviour of another.
@@ -88,23 +98,17 @@
        R"({"dueAt":"2026-01-01T00:00:00Z","durationMinutes":-5,"priority":"Critical","isBlocked":true,)"
        R"("workflowStateId":"w"})"},
       {"move",
-       [] {
-         // The empty middle value disappears completely, so workflowStateId follows projectId
-         // directly.
-         return json_body_move_task_request({"p2", std::nullopt, "w2"});
-       },
+       // The empty middle value disappears completely, so workflowStateId follows projectId
+       // directly.
+       body_of(json_body_move_task_request, {"p2", std::nullopt, "w2"}),
        R"({"projectId":"p2","workflowStateId":"w2"})"},
       {"rekey of a private task writes a null resource id",
-       [] {
-         // Unlike the move above, the absent id is kept as "resourceId":null. Epoch 0 is likewise
-         // written as a number and not taken for a missing value.
-         return json_body_rekey_task_request({"c", std::nullopt, 4, 0});
-       },
+       // Unlike the move above, the absent id is kept as "resourceId":null. Epoch 0 is likewise
+       // written as a number and not taken for a missing value.
+       body_of(json_body_rekey_task_request, {"c", std::nullopt, 4, 0}),
        R"({"encryptedContent":"c","resourceId":null,"expectedContentVersion":4,"expectedKeyEpoch":0})"},
       {"rekey of a shared task",
-       [] {
-         return json_body_rekey_task_request({"c", "r1", 4, 255});
-       },
+       body_of(json_body_rekey_task_request, {"c", "r1", 4, 255}),
        R"({"encryptedContent":"c","resourceId":"r1","expectedContentVersion":4,"expectedKeyEpoch":255})"},
       {"move with crypto and nothing else to carry",
        [] {
@@ -149,59 +153,43 @@
        R"("attachments":[{"id":"a1","encryptedContent":"meta","encryptedBytes":"bytes","contentType":"image/png",)"
        R"("sizeBytes":5000000000},{"id":"a2","encryptedContent":"m","encryptedBytes":"b"}]})"},
       {"rekey batch",
-       [] {
-         // Wraps name the child first and the parent second here, the reverse of the upsert wraps
-         // above, so values cannot be copied between the two by position.
-         return json_body_rekey_batch_request({{{"t", "c", "r", 1, 2}}, {{"child", "parent", "wk", 3}}});
-       },
+       // Wraps name the child first and the parent second here, the reverse of the upsert wraps
+       // above, so values cannot be copied between the two by position.
+       body_of(json_body_rekey_batch_request, {{{"t", "c", "r", 1, 2}}, {{"child", "parent", "wk", 3}}}),
        R"({"items":[{"id":"t","encryptedContent":"c","resourceId":"r","keyEpoch":1,"expectedContentVersion":2}],)"
        R"("wraps":[{"childResourceId":"child","parentResourceId":"parent","wrappedChildKey":"wk","keyEpoch":3}]})"},
       {"reorder subtasks",
-       [] {
-         // The ids are deliberately out of alphabetical order: the list order is the content of
-         // the request and must not be sorted.
-         return json_body_reorder_subtasks_request({{"b", "a"}});
-       },
+       // The ids are deliberately out of alphabetical order: the list order is the content of
+       // the request and must not be sorted.
+       body_of(json_body_reorder_subtasks_request, {{"b", "a"}}),
        R"({"orderedSubtaskIds":["b","a"]})"},
       {"relation of kind Related has no content",
-       [] {
-         // With no content the encryptedContent key is left out; the Custom case below passes
-         // "lab" and gets the key.
-         return json_body_create_task_relation_request({"r", "t2", "Related", std::nullopt});
-       },
+       // With no content the encryptedContent key is left out; the Custom case below passes
+       // "lab" and gets the key.
+       body_of(json_body_create_task_relation_request, {"r", "t2", "Related", std::nullopt}),
        R"({"id":"r","targetTaskId":"t2","kind":"Related"})"},
       {"relation of kind Custom",
-       [] {
-         return json_body_create_task_relation_request({"r", "t2", "Custom", "lab"});
-       },
+       body_of(json_body_create_task_relation_request, {"r", "t2", "Custom", "lab"}),
        R"({"id":"r","targetTaskId":"t2","kind":"Custom","encryptedContent":"lab"})"},
       {"comment without mentions",
-       [] {
-         // An empty mention list drops its key, whereas most empty lists in the cases above are
-         // sent as [].
-         return json_body_create_comment_request({"c", "b", "t", {}});
-       },
+       // An empty mention list drops its key, whereas most empty lists in the cases above are
+       // sent as [].
+       body_of(json_body_create_comment_request, {"c", "b", "t", {}}),
        R"({"id":"c","encryptedContent":"b","resourceId":"t"})"},
       {"comment with mentions",
-       [] {
-         // Mentions keep the order of the caller, u2 before u1.
-         return json_body_create_comment_request({"c", "b", "t", {"u2", "u1"}});
-       },
+       // Mentions keep the order of the caller, u2 before u1.
+       body_of(json_body_create_comment_request, {"c", "b", "t", {"u2", "u1"}}),
        R"({"id":"c","encryptedContent":"b","resourceId":"t","mentionedMemberIds":["u2","u1"]})"},
       {"comment update",
-       [] {
-         return json_body_update_comment_request({"b", "r"});
-       },
+       body_of(json_body_update_comment_request, {"b", "r"}),
        R"({"encryptedContent":"b","resourceId":"r"})"},
-      {"attachment record with nothing", [] { return json_body_create_attachment_request({}); }, "{}"},
+      {"attachment record with nothing", body_of(json_body_create_attachment_request, {}), "{}"},
       {"attachment record with a 64-bit size",
-       [] {
-         // 4,294,967,296 is two to the power of 32, which would wrap to 0 in 32 bits. The slashes
-         // and the space in the path need no escaping in JSON.
-         return json_body_create_attachment_request({"text/plain", "/tmp/a b", 4'294'967'296});
-       },
+       // 4,294,967,296 is two to the power of 32, which would wrap to 0 in 32 bits. The slashes
+       // and the space in the path need no escaping in JSON.
+       body_of(json_body_create_attachment_request, {"text/plain", "/tmp/a b", 4'294'967'296}),
        R"({"contentType":"text/plain","localPath":"/tmp/a b","sizeBytes":4294967296})"},
-      {"task labels outside an organization project", [] { return json_body_set_task_labels_request({}); },
+      {"task labels outside an organization project", body_of(json_body_set_task_labels_request, {}),
        R"({"labelIds":[],"introductions":[]})"},
   });
 }
